The level and replay seeds are whole files. A fuzzer that starts from them has to find for itself what happens when a file ends inside a box body, a texture name or one of a replay's lists, although the table seeds already include a short file. The replay seeds also lack a flight whose table answers came after a wait, which is the last list the format can hold. Please add level and replay seeds that end too soon at useful places, plus a whole replay with late answers. The existing seeds and the command line stay as they are.

The level seeds are built by `level_with`, which returns a header, a course box and whatever records it is given. The ones written around "all_kinds" stop where a record stops. The nearest thing to a malformed level there is "empty_record", and that is still a lone header byte followed by a complete record. The replay seeds next to "no_ticks" come straight from `encode_replay`, so they are complete as well. Only the table inputs include a short file.

That matters because both readers have a good deal of code for input that runs out. `level_record` keeps separate marks for an incomplete start, an incomplete course box and a fault in a textured body, and a texture name may be shorter than its field. A fuzzer can shorten an input itself, but landing inside the second body of a record with both bits takes luck. A seed that already stops there is a far cheaper starting point.

The replays have a second gap. The format writes version 2 only when a table answer came late, and the tries set just before the "level" seed have no answer ticks beside them. A cut inside the answer ticks needs a replay that has them, so the whole file and its cuts belong together. I therefore set `answer_ticks` on the level flight, write the result as a seed of its own, and take the replay cuts from those same bytes.

Cutting is the same operation for both formats: keep the first bytes and write them under a name. I add a small `cut` struct holding a name and a size, and `write_cuts`, which passes each prefix to the existing `write`. The offsets stay out of that helper, because a level has fixed sizes while a replay has texts and lists of varying length. One function for each format works out where to stop, and both return the same list type.

For levels I use the record with both bits, since it contains a colour body, a textured body and a name in one file. The offsets come from the constants in level_format.h, so they follow the layout instead of repeating numbers. The signature and start cuts drop the last byte of each. The body cuts stop `box_faces_size + 2` bytes in, which is two bytes into `min_x`: the corners are complete and the reader is left with half a float.

Here are the values. The signature is 4 bytes, the start 12 and a body 600, so the course box begins at 16, the colour body at 617, the textured body at 1217 and the name at 1817. The whole file is 1832 bytes. Today `level_with(both)` is available only at that full length. With the new lines the six cuts keep 3, 15, 594, 1195, 1795 and 1824 bytes, and the last of these leaves seven letters of the fifteen-byte name.

For replays, counting forward would mean adding up every text and the LEB128 length of every run. Counting backward is simpler, because the lists after the runs have entries of fixed size. The answer ticks are a u32 count and a u32 for each try, the tries are a count and one byte each, and the lifts are a count and a u32 each. Three subtractions from the file size therefore give the start of each of those lists, and the start of the lifts is also the end of the runs.

With three tries and answer ticks of 0, 240 and 254, the answer list takes 16 bytes and the tries take 7. The answers then start 16 bytes before the end and the tries 23 bytes before it. "cut_answers" loses only the last byte of the final tick number, while "cut_tries" stops 17 bytes before the end and so lacks its last try and the whole answer list. Without `answer_ticks` the same record is a version 1 file with no such list at all, which is what the "level" seed holds now.

The answer ticks have rules of their own: there must be one for each try, each is 0 or a tick from 1 to the flight's count, and they never fall. 0, 240 and 254 satisfy that, and they mix an answer that came at once with two that waited. The assignment comes after the "level" seed is written, so that seed keeps its bytes, and "no_ticks" encodes a fresh `replay_record` that the assignment cannot touch.

I considered writing a prefix for every possible length. For the level alone that would be more than 1800 files, nearly all of them stopping somewhere in the middle of a run of floats, and a fuzzer would probably spend its start-up discarding them. One cut inside each part gives it a foothold in each, and mutation can move the end from there. I also leave the table inputs alone, since the comment at the top already lists short ones among them.

A cut only works if its size is below the length of the file, because `substr` would otherwise return everything without complaint. The level sizes are safe for a record with both bits, and the replay sizes are safe as long as the flight has answer ticks, so I state both conditions in comments beside the code. A name such as "cut_signature" is used for both formats, which is fine because the level and replay seeds go to the separate folders the program is given.

A test worth having would run the program into empty folders and parse the results. Each cut level should report a fault or an incomplete part, with the textured cut setting `fault_in_textured_body`. `decode_replay` should refuse each cut replay and accept the whole one with its three answer ticks intact. The comment at the top of the file also needs to mention the new kinds of seed, since it serves as the index of what is generated.

@@ -1,12 +1,15 @@
 // Seed inputs for the fuzzers: make_seeds LEVEL_DIR TABLE_DIR
-// Levels: a course box alone, and with coloured, textured, doubly flagged and empty records.
+// Levels: a course box alone, and with coloured, textured, doubly flagged and empty records; and
+// files that end too soon.
 // Table inputs: no table, a whole table, short and long ones, names without a NUL.
-// Replays (REPLAY_DIR): the tunnel and a level, with lifts and table tries, and an empty flight.
+// Replays (REPLAY_DIR): the tunnel and a level, with lifts and table tries, an empty flight, late
+// table answers, and files that end too soon.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/highscore.h"
 #include "core/main.h"
@@ -24,6 +27,19 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that ends too soon: the seed's name and how many bytes of the whole file it keeps.
+struct cut {
+  const char* name;
+  std::size_t size;
+};
+
+// Writes one seed for each cut of `bytes`. Every size must be below that of `bytes`, because
+// substr would quietly give the whole file otherwise.
+void write_cuts(const std::filesystem::path& folder, const std::string& bytes,
+                const std::vector<cut>& cuts) {
+  for (const cut& end : cuts) write(folder / end.name, bytes.substr(0, end.size));
 }
 
 // `near` and `far` are distances ahead: the corners hold them negated as Z, while min_z and max_z
@@ -56,6 +72,41 @@
   put_level_header(bytes, start);
   put_box_body(bytes, box(-40, 40, 0, 500));
   return bytes + records;
+}
+
+// The cuts of a level whose first record has both bits, in file order. A body ends two bytes into
+// min_x: its corners are whole, and half a float is left over.
+std::vector<cut> both_bits_cuts() {
+  constexpr std::size_t into_body = box_faces_size + 2;
+  constexpr std::size_t course_at = level_signature_size + level_start_size;
+  // The record's header byte stands between the course box and the colour body.
+  constexpr std::size_t colour_at = course_at + box_body_size + 1;
+  constexpr std::size_t textured_at = colour_at + box_body_size;
+  constexpr std::size_t name_at = textured_at + box_body_size;
+  return {{"cut_signature", level_signature_size - 1},
+          {"cut_start", course_at - 1},
+          {"cut_course", course_at + into_body},
+          {"cut_colour_body", colour_at + into_body},
+          {"cut_textured_body", textured_at + into_body},
+          {"cut_name", name_at + texture_name_size / 2}};
+}
+
+// The cuts of the replay of `flight`, `size` bytes long, in file order. The flight must have answer
+// ticks. The lists are found from the end of the file, because the texts and the runs before them
+// vary in length; each list is a u32 count and its entries.
+std::vector<cut> replay_cuts(const replay_record& flight, std::size_t size) {
+  constexpr std::size_t u32_size = 4;
+  const std::size_t answers_at = size - u32_size * (1 + flight.answer_ticks.size());
+  const std::size_t tries_at = answers_at - u32_size - flight.tries.size();
+  const std::size_t lifts_at = tries_at - u32_size * (1 + flight.lifts.size());
+  // The level's name stands behind the signature, the u16 version and its own u16 length.
+  const std::size_t level_name_at = replay_signature.size() + 4;
+  return {{"cut_signature", replay_signature.size() - 1},
+          {"cut_level", level_name_at + flight.level.size() / 2},
+          {"cut_runs", lifts_at - 1},
+          {"cut_lifts", tries_at - 1},
+          {"cut_tries", answers_at - 1},
+          {"cut_answers", size - 1}};
 }
 
 // Follows the input layout of the high-score fuzzer: flag, float, name field, table. Padding the
@@ -101,6 +152,12 @@
   flight.tries = {table_try::entered, table_try::not_entered, table_try::given_up};
   write(replays / "level", encode_replay(flight));
   write(replays / "no_ticks", encode_replay(replay_record{}));
+  // The level flight again, but its second and third try were answered only after a wait, the last
+  // of them at the flight's last tick. Late answers make it a version 2 replay.
+  flight.answer_ticks = {0, 240, 254};
+  const std::string late = encode_replay(flight);
+  write(replays / "late_answers", late);
+  write_cuts(replays, late, replay_cuts(flight, late.size()));
   const std::filesystem::path levels = argv[1];
   const std::filesystem::path tables = argv[2];
   std::filesystem::create_directories(levels);
@@ -126,6 +183,8 @@
   // it.
   write(levels / "empty_record", level_with(std::string(1, '\x05') + colour));
   write(levels / "all_kinds", level_with(colour + textured + both + colour));
+  // The record with both bits has every part a record can have, so one level gives all the cuts.
+  write_cuts(levels, level_with(both), both_bits_cuts());
 
   highscore_table table = new_highscore_table("alice", 900.0F);
   // Record 0 keeps alice's 900; the others fall from 800 to 0.
